The test of the client checks looks only at the answer of each save. Its clean-up then restores the stored client before anything reads the table. A refused save that still wrote the client or its postal code would pass, and so would an accepted save that wrote nothing. Each case should also confirm what was stored, because a refusal promises that nothing is written.

In ComprobacionEnSuOrden each case calls guarda and compares g.aviso with the expected Aviso. For the accepted cases it also asks that g.resultado.ok be true. The loop then deletes every client whose code is not 7 and sets the remaining name back to ANA PÉREZ. Nothing reads Clientes between the save and that reset, so any evidence of a wrong write disappears before a check could see it. The contract of Guardado is that a refusal by the check means nothing is written, and this test leaves that half unproved.

Take the case with code 8 and name "ana pérez" where names may not repeat. If guarda answered NombreRepetido but had already inserted the row, the present lines would pass and the DELETE would remove client 8. With the rows compared first, the table would give "7|ANA PÉREZ" and "8|ana pérez" where only "7|ANA PÉREZ" is expected, and the case would fail. The repeated code is subtler: a second row with code 7 and name "Otra" survives the DELETE, but the UPDATE renames it, so it would stay unnoticed. The accepted edit of client 7 has the opposite gap. A save that answers ok without writing passes today, whereas the table must now hold "7|ana pérez".

I put the expected rows in the case table instead of deriving them in the loop from the Aviso. The two accepted cases leave different results, since one adds a row and the other rewrites the existing one, so a derived expectation would need branches that repeat the logic under test. The four refusals share one list, intacta, which makes it plain that they must all leave the same single row. Codigo and Nombre joined by a bar are enough, because they are the two client fields that vary between the cases. The comparison is exact, so the change from capitals to lower case in the last case is visible even though the name check ignores case.

A client save also learns its postal code in a second file, and a refusal must leave that file alone too. The clients in this loop carry no postal code, so that path is not exercised here. Giving every case 27001 lets one check cover both directions: the code must be known after an accepted save and unknown after a refused one. The learnt row outlives its case, so the reset has to empty CPostal as well. Otherwise the fifth case would leave the code known, and the sixth would pass without learning anything.

The new checks have to stand before the reset, and a comment there says why, so that nobody moves them below it. The existing comparisons of aviso and resultado.ok stay as they are, as do the six inputs, apart from the postal code. The check on the postal code relies on CPostal starting without 27001, which is probably so in a freshly prepared data folder. guarda itself needs no change, since these expectations follow from what it already promises.

@@ -177,17 +177,22 @@
         const char* original;
         bool repite;
         Aviso aviso;
+        QStringList filas;  // "Codigo|Nombre" of every client after the save
     };
+    // A refused save leaves the stored row as it was and adds none.
+    const QStringList intacta{QStringLiteral("7|ANA PÉREZ")};
     // The checks run in the order of the rows: empty code, empty name, repeated code, repeated
     // name. With both boxes empty the code is reported first. A repeated code is refused even when
     // names may repeat, and names are compared without case, accented letters included.
     const Caso casos[] = {
-        {"", "", "", false, Aviso::CodigoVacio},
-        {"8", "", "", false, Aviso::NombreVacio},
-        {"7", "Otra", "", true, Aviso::CodigoRepetido},
-        {"8", "ana pérez", "", false, Aviso::NombreRepetido},
-        {"8", "ana pérez", "", true, Aviso::Ninguno},
-        {"7", "ana pérez", "7", false, Aviso::Ninguno},  // its own row passes
+        {"", "", "", false, Aviso::CodigoVacio, intacta},
+        {"8", "", "", false, Aviso::NombreVacio, intacta},
+        {"7", "Otra", "", true, Aviso::CodigoRepetido, intacta},
+        {"8", "ana pérez", "", false, Aviso::NombreRepetido, intacta},
+        {"8", "ana pérez", "", true, Aviso::Ninguno,
+         QStringList{QStringLiteral("7|ANA PÉREZ"), QStringLiteral("8|ana pérez")}},
+        // its own row passes
+        {"7", "ana pérez", "7", false, Aviso::Ninguno, QStringList{QStringLiteral("7|ana pérez")}},
     };
     for (const Caso& c : casos) {
         // The third argument of configura says whether two clients may share a name.
@@ -195,17 +200,26 @@
         Cliente x;
         x.Codigo = QString::fromUtf8(c.codigo);
         x.Nombre = QString::fromUtf8(c.nombre);
+        x.CPostal = QStringLiteral("27001");
         const Guardado g = guarda(x, QString::fromUtf8(c.original));
         EXPECT_EQ(g.aviso, c.aviso) << c.codigo << " " << c.nombre;
         if (g.aviso == Aviso::Ninguno) {
             EXPECT_TRUE(g.resultado.ok) << g.resultado.completo().toStdString();
         }
-        // Each case starts from the one stored row.
+        // What was written is read before the reset below, which would hide a wrong write. The
+        // postal code is learnt only with an accepted client.
+        EXPECT_EQ(columna(QStringLiteral("Clientes"), QStringLiteral("Codigo || '|' || Nombre")), c.filas)
+            << c.codigo << " " << c.nombre;
+        EXPECT_EQ(codigosPostales::busca(QStringLiteral("27001")).has_value(), c.aviso == Aviso::Ninguno)
+            << c.codigo << " " << c.nombre;
+        // Each case starts from the one stored row, with no postal code learnt.
         db::Base v = ventas();
         // The accepted cases change the table: the fifth adds client 8 and the sixth rewrites the
         // name of client 7. Without this reset, a case placed after them would meet other rows.
         ASSERT_TRUE(v.ejecuta(QStringLiteral("DELETE FROM Clientes WHERE Codigo <> '7'")));
         ASSERT_TRUE(v.ejecuta(QStringLiteral("UPDATE Clientes SET Nombre = 'ANA PÉREZ'")));
+        db::Base cp = prueba::abre(codigosPostales::kFichero);
+        ASSERT_TRUE(cp.ejecuta(QStringLiteral("DELETE FROM CPostal")));
     }
 }
 
